The XML locations list declares its encoding as iso-8859-1, but a location name given in UTF-8 goes into the file byte for byte. A name such as "Köln" from a UTF-8 terminal is therefore read back as "KÃ¶ln" by any XML reader that honours the declaration. A UTF-8 location name should come back from the file as the same letters, including letters that ISO 8859-1 does not have. The encoding declaration should stay as it is, and names that are plain ASCII or not UTF-8 should be written as they are today.

The problem sits in `WriteXmlHeader`. It escapes `locName` into a local buffer, writes a prologue that says `encoding="iso-8859-1"`, and then prints the buffer through `%s` into the `name` attribute of the `cable` or `terrestrial` element. The escaping deals with markup and control characters, and its documented contract says nothing about bytes from 0x80 on. Those bytes reach the file unchanged, whatever encoding the name came in.

Take "Köln" in UTF-8, which is the byte 0x4B, then 0xC3 0xB6, then 0x6C 0x6E. Today those five bytes go into the attribute as they are. A reader that believes the declaration maps each byte to one character and gets "KÃ¶ln". The file is well-formed, so the reader has no reason to complain and the wrong name simply appears. If the same name arrives in Latin-1, with 0xF6 for the letter, it is written and read correctly, so the present code is right for one of the two common encodings and silently wrong for the other.

The simplest idea is to declare UTF-8 instead. That only moves the fault: a name in Latin-1 would then put a lone 0xF6 into a file that claims to be UTF-8, and a strict parser rejects such a file outright. Programs that read the list may also depend on the declared encoding. Converting the name to Latin-1 bytes would keep the declaration, but it has no answer for letters outside that character set, such as the "Ł" of "Łódź".

Numeric character references avoid both problems. A reference names a Unicode code point independently of the encoding of the file, so it is correct under the existing declaration and covers letters that ISO 8859-1 lacks. With the new lines "Köln" becomes `K&#246;ln`: the lead byte 0xC3 contributes 3, the next byte contributes 54, and 3 times 64 plus 54 is 246. "Ł", which is 0xC5 0x81, becomes `&#321;`. I use references for every decoded letter, including those that ISO 8859-1 could hold as one byte, because one rule is easier to check than two.

I put the conversion in the step that writes the name, after the escaping, and leave `EscapeXmlText` alone. Its results are pinned by tests, down to the exact lengths it returns, and its contract lists what it rewrites. The order matters as well: if the references were produced first, their ampersands would be escaped again. Since the references go straight to the file, `kEscapedNameCapacity` needs no change, and the comment above it should say so.

The decoder has to be strict, because whatever it accepts is changed in the output. `ReadUtf8Sequence` matches the lead byte against the two-, three- and four-byte forms in a small table, requires each following byte to have the form 10xxxxxx, and rejects a value lower than the smallest that needs that length. The terminating zero does not have the form of a continuation byte, so a sequence cut off at the end of the name stops the decoder there and nothing beyond the string is read.

Some values decode properly but must not become references. XML 1.0 forbids surrogates, U+FFFE and U+FFFF even as references, and nothing exists above U+10FFFF. `IsXmlCharacter` excludes them, since a reference to one would turn a merely odd name into a file that a parser refuses. In that case the function returns 0 and the bytes are written one at a time as before, each a valid character under the declared encoding.

The same fallback keeps Latin-1 names working. In "Köln" with 0xF6, that byte looks like the lead of a four-byte form, but the next byte is the letter "l", which is not a continuation byte, so 0xF6 is written unchanged. One ambiguity remains: a Latin-1 name that really contains "Ã" followed by "¶" has the same bytes as a UTF-8 "ö" and is now read as the latter. Such a pair is very unlikely in a place name, while UTF-8 input is ordinary, so I accept that trade.

In the header itself, the two `fprintf` calls differ only in the element name. The name can no longer be a `%s` argument of a single call, so I choose the element name first, write the opening of the tag, then the name, then the `flags` attribute. For an ASCII name the resulting text is identical to what both branches give today, with the same tab, quotes and line end.

A test should write a list with a UTF-8 name and expect `K&#246;ln`, and do the same for a three-byte letter such as "€", which gives `&#8364;`. It should also pin the unchanged cases: an ASCII name, the Latin-1 form of "Köln", an overlong pair such as 0xC0 0x80, and a name ending in a lone 0xC3, all of whose bytes must appear as given. A name mixing "&" with "ö" is worth adding, since it shows that the escaping and the references do not disturb each other.

@@ -2,7 +2,9 @@
 // location, holding one transponder element per transponder, or per physical
 // layer pipe for a DVB-T2 or DVB-C2 transponder that carries several or one
 // other than PLP 0. Every
-// tuning parameter is one of the format's small numeric codes.
+// tuning parameter is one of the format's small numeric codes. The file is
+// ISO 8859-1; the letters of a UTF-8 location name that are not ASCII are
+// written as character references.
 #include <cstring>
 
 #include "common/Text.h"
@@ -12,7 +14,8 @@
 namespace tressel {
 namespace {
 
-// Room for a location name of 99 characters, each written as "&quot;".
+// Room for a location name of 99 characters, each written as "&quot;". The
+// references for UTF-8 letters go straight to the file and need no room here.
 constexpr size_t kEscapedNameCapacity = 600;
 
 constexpr std::array<CodeText, 5> kCableModulations = {{
@@ -50,9 +53,71 @@
 
 constexpr int kLocationFlags = 5;
 
+// A multi-byte form of UTF-8: the fixed bits of its lead byte, its length in
+// bytes and the lowest code point that needs that length.
+struct Utf8Form {
+    uint32_t LeadMask;
+    uint32_t LeadBits;
+    size_t Length;
+    uint32_t Lowest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool IsCable(const TransponderInfo* record)
 {
     return record->Standard == kStdDvbC || record->Standard == kStdDvbC2;
+}
+
+// Whether XML 1.0 allows a code point above ASCII: surrogates, U+FFFE and
+// U+FFFF are forbidden even as references.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Reads the multi-byte UTF-8 sequence at text into *code. Returns its length,
+// or 0 when no valid one starts there.
+size_t ReadUtf8Sequence(const char* text, uint32_t* code)
+{
+    uint32_t lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.LeadMask) != form.LeadBits)
+            continue;
+        uint32_t value = lead & ~form.LeadMask;
+        for (size_t i = 1; i < form.Length; ++i) {
+            uint32_t next = static_cast<unsigned char>(text[i]);
+            // The terminating zero ends the sequence here as well.
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < form.Lowest || !IsXmlCharacter(value))
+            return 0;
+        *code = value;
+        return form.Length;
+    }
+    return 0;
+}
+
+// Writes the escaped name: UTF-8 sequences as character references, which
+// hold in any encoding, every other byte as the ISO 8859-1 character it is.
+void WriteNameText(FILE* out, const char* name)
+{
+    const char* p = name;
+    while (*p != '\0') {
+        uint32_t code = 0;
+        size_t length = ReadUtf8Sequence(p, &code);
+        if (length == 0) {
+            fputc(static_cast<unsigned char>(*p), out);
+            ++p;
+        } else {
+            fprintf(out, "&#%u;", static_cast<unsigned>(code));
+            p += length;
+        }
+    }
 }
 
 // The first record, the one with the lowest frequency, decides the kind of
@@ -65,10 +130,9 @@
     char name[kEscapedNameCapacity];
     EscapeXmlText(name, sizeof name, locName);
     fputs("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<locations>\n", out);
-    if (IsCable(&table[0]))
-        fprintf(out, "\t<cable name=\"%s\" flags=\"%i\">\n", name, kLocationFlags);
-    else
-        fprintf(out, "\t<terrestrial name=\"%s\" flags=\"%i\">\n", name, kLocationFlags);
+    fprintf(out, "\t<%s name=\"", IsCable(&table[0]) ? "cable" : "terrestrial");
+    WriteNameText(out, name);
+    fprintf(out, "\" flags=\"%i\">\n", kLocationFlags);
 }
 
 void FillXmlFields(const TransponderInfo* record, TpLineFields* fields)
